EightButtonWritten and EventsWritten each spell out the same handling for values a dialog has already written: compare old with new, then build a swap step that counts as done. The bare `true` that marks it done is explained only by a comment pointing from one function to the other. State this rule once, so the two cannot drift apart, and keep the recorded steps and their names as they are.

EightButtonWritten and EventsWritten do the same job for different data. In both cases a dialog has written its new values before the call, and the arguments are the values it replaced. Each function compares two "before" arrays with the two current ones. If either differs, it pushes a CSwapStep built from a std::pair of the old arrays, with a trailing `true`. That `true` is the `done` parameter of the CSwapStep constructor. It matters because a swap step that is not marked done would trade the old values back in as soon as it is pushed.

The weakness is that this rule exists twice and is readable in neither place. A bare `true` at the end of a long make_unique call says nothing by itself, so the comment in EightButtonWritten has to explain it and name EventsWritten as the other user. Such a cross-reference goes stale easily, and someone changing one function can miss the other.

I put the comparison and the construction into one template, WrittenStep, in the anonymous namespace. It takes the step name, the place, and the old and current values as the place's own TValue, which is a pair for both TEightButtonPlace and TEventsPlace. It returns null when the two pairs are equal, and otherwise the step made done. It cannot push the step itself, because CLayoutHistory::Push is private and open to CLayoutEdits as a friend, not to a free function. A private member template would need a declaration in the class, which is more than this deserves. So each caller tests the pointer and pushes it, and a null step never reaches the history. I leave the translate calls with their literal context and text in the two callers, because the Qt translation tools probably need to find the literals there.

Take an eight-button page whose first name was "Lamp" and is now "Light", with unchanged texts. Today `namesBefore != page.names` is true, so a done step holding the old names and texts is pushed. With WrittenStep the pairs differ in their first member, and the same step results. If the dialog wrote back identical names and texts, both comparisons are false today and nothing is pushed; then the pairs are equal, WrittenStep returns null, and again nothing is pushed. A difference in the second array alone also makes the pairs unequal, which matches the present `||`.

The cost is that the step name is translated and the arrays are copied into pairs even when nothing changed. That is at most 3840 bytes per pair for the events, once per call, so I accept it. In EventsWritten the layout reference becomes non-const, because TEventsPlace holds a mutable TLayout. Tests should pin down, for both functions, that unchanged values make no step, that a change in just one of the two arrays makes one, that the new values survive the push, and that one undo restores the old ones.

@@ -33,6 +33,19 @@
     return store.CopyData();
 }
 
+// The step for a pair of values a dialog has already written into their place. It is made done and
+// holds the values the dialog replaced, so pushing it records the change without trading them
+// back. Null when the dialog wrote what was there before.
+template <typename TPlace>
+std::unique_ptr<CLayoutCommand> WrittenStep(const QString& text, const TPlace& place,
+                                            const typename TPlace::TValue& before,
+                                            const typename TPlace::TValue& now)
+{
+    if (before == now)
+        return nullptr;
+    return std::make_unique<CSwapStep<TPlace>>(text, place, before, true);
+}
+
 } // namespace
 
 CLayoutEdits::CLayoutEdits(CLayoutHistory& history) : m_history(history) {}
@@ -157,13 +170,10 @@
 void CLayoutEdits::EightButtonWritten(CBtn8Ctrl& page, const TEightTexts& namesBefore,
                                       const TEightTexts& textsBefore)
 {
-    // The dialog has already written the new names and texts, so the step is built from the values
-    // they replaced. The trailing `true` appears only here and in EventsWritten, the two calls
-    // where the new values are already in place.
-    if (namesBefore != page.names || textsBefore != page.texts)
-        m_history.Push(std::make_unique<CSwapStep<TEightButtonPlace>>(
-            QCoreApplication::translate("CLayoutEdits", "Edit 8 Button Page"), TEightButtonPlace(page),
-            std::pair(namesBefore, textsBefore), true));
+    // The page already holds the new names and texts.
+    if (auto step = WrittenStep(QCoreApplication::translate("CLayoutEdits", "Edit 8 Button Page"),
+                                TEightButtonPlace(page), {namesBefore, textsBefore}, {page.names, page.texts}))
+        m_history.Push(std::move(step));
 }
 
 void CLayoutEdits::ClearAll()
@@ -183,13 +193,11 @@
 
 void CLayoutEdits::EventsWritten(const TEventTexts& descriptionsBefore, const TEventTexts& textsBefore)
 {
-    const TLayout& layout = m_history.Layout();
-    // As with the eight-button page, the layout already holds the new events, and the step gets
-    // the replaced ones.
-    if (descriptionsBefore != layout.eventDescriptions || textsBefore != layout.eventTexts)
-        m_history.Push(std::make_unique<CSwapStep<TEventsPlace>>(
-            QCoreApplication::translate("CLayoutEdits", "User Events"), TEventsPlace{m_history.Layout()},
-            std::pair(descriptionsBefore, textsBefore), true));
+    TLayout& layout = m_history.Layout();
+    // The layout already holds the new events.
+    if (auto step = WrittenStep(QCoreApplication::translate("CLayoutEdits", "User Events"), TEventsPlace{layout},
+                                {descriptionsBefore, textsBefore}, {layout.eventDescriptions, layout.eventTexts}))
+        m_history.Push(std::move(step));
 }
 
 void CLayoutEdits::PicturesAdded(std::vector<TImageEntry*> entries, const QString& name)
